When several pages wait for one shared read, its fate hangs on the page that sent it. If that page's message comes back without an answer, for instance because the page closed, the other pages are told that the program could not be reached, although they never tried themselves. Such a read should still be answered for the pages that are open; a page hears of a failure only when its own message failed or no other waiting page is open. Also, once a page has loaded a new document, callbacks of its earlier documents should no longer be held or called when answers arrive.

The channel between a page and the program sends one message per command. The exception is a shared read: a page that asks for the same command and body as a call already in flight sends nothing and is put on that call's `waiting` list. The call belongs to one page all the same, because `webkit_web_page_send_message_to_view` is made on the `WebKitWebPage` of whoever asked first.

The trouble shows in `on_answer`. It moves the whole `waiting` list out of the call, works out one `status` and one `text`, and gives that pair to every callback. If `webkit_web_page_send_message_to_view_finish` returns no reply, `status` stays 0 and `text` is the error message, and that goes to all of them. For the page that sent the message this is true. For a page that only joined, it reports a failure of somebody else's message.

Take page 7, which asks for a shared read, and page 9, which asks for the same read a second later. Page 9 joins, since one second is below the ten of `kJoinForMicroseconds`. Page 7 then closes and its message probably finishes with an error. Under the present lines page 9 gets status 0 and that error text, although its own route to the program may be perfectly good. What I want is that page 7's callback gets status 0, the read goes out again through page 9, and page 9 gets whatever the program says, for example status 200 and the value.

The second weakness is in the same list. It holds bare `JSCValue*` pointers with nothing to say which page or document they came from. When a page loads a new document while a call is out, the old document's callback stays referenced until the answer comes, and then `answer` calls it. Nobody is left there to use the result, and the reference keeps the old document's JavaScript objects alive. If the answer never comes, they are never released.

Both problems have one cause: a call does not know who is waiting. So each entry becomes a `Waiter` with the page's id and an owned callback, and the `Call` records its `carrier`, the id of the page whose message is out. The name and body move into the `Call` as well, because sending it a second time needs them.

To forget callbacks I have to reach every call in flight, and today only the shared ones can be found, through `g_shared_in_flight`. An ordinary call is known only to the `Pending` handed to the callback. I replace both with a single list, `g_in_flight`, that owns every call until its outcome arrives. The shared lookup becomes a short scan comparing name, body and age. With a handful of pages the list should be short, and the scan removes the need for a joined key and for checking whether a map entry still refers to the same call. A call older than ten seconds is still not joined.

For the failure itself I considered asking whether the carrying page is still open and resending only if it is not. That depends on the extension learning of the closure before the failed message comes back, an order I would have to verify in WebKit. The simpler rule needs no such knowledge: without a reply, the carrier's own waiters get the failure, and the others leave the call and go out again through the first of them whose page is open. That holds for any reason a message fails.

This comes to an end even when the program really cannot be reached. Each failed attempt settles the page that carried it, so the next attempt has that page's waiters no longer among those moved along. With pages 7, 9 and 11 waiting and none joining later, there are at most three messages, and each page then hears of its own failure. The cost is that the last page learns of it later than today. Repeating the command is harmless here, because only shared reads can have waiters from other pages, and a shared read has the same answer whichever page asks.

If none of the other waiting pages is open, nothing is sent again and all remaining callbacks receive the failure as they do now. A reply that does arrive but lacks the expected status and text is still an answer: it goes to everyone waiting with the existing message. Only the absence of a reply triggers another attempt.

The resend happens before the failed page's callback runs. That callback is page code and may ask for the same read at once; with the new message already in `g_in_flight`, it joins that one. For the same reason the finished call is taken out of the list before any callback runs, so a nested command cannot alter the list of waiters being walked.

The address sent along must be that of the page whose message it is, since the program uses it to decide whether the page may call. `send_call` therefore reads the uri from the page it is given, on the first attempt and on any later one, and also sets `carrier` and restarts `started`, so the ten seconds for joining count from the newest message.

For replaced documents, `on_window_object_cleared` is the right moment, since it already runs for each new document of the main frame. A waiter is dropped when its page id matches and its callback's context differs from the new document's. Comparing contexts as well as ids keeps callbacks safe should the signal fire twice for one document. If page 7 reloads while an ordinary command is out, its old callback is called with status 200 today; afterwards that waiter is gone and the reply reaches nobody. The call itself stays in flight, so page 9 waiting on the same read still gets the answer, and the reloaded page can join it.

One thing to check is history navigation: if WebKit kept an old document suspended and later restored it, a command it was waiting for would not be settled. These are app pages that probably never go back, so I accept that. The owned pointer in `Waiter` releases the callback wherever an entry is erased or a call ends, which replaces the manual `g_object_unref` in the answer loop.

Tests should pin down a shared read with two pages where the first message fails: the first page gets status 0, a second message carries the second page's address, and the second page gets its answer. Others should cover failures for every page ending after one message each, an ordinary failed command being sent only once, and a reload during a call after which the old callback is not run while another page's is. The message format does not change, so the program's side needs nothing.

@@ -6,8 +6,9 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,34 +87,81 @@
 // goes out again on its own.
 constexpr gint64 kJoinForMicroseconds = 10 * G_USEC_PER_SEC;
 
-// One call on its way to the program and those who wait for its answer: the page that made it,
-// and for a shared read, the pages that asked the same while it was out.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+// One that waits for an answer: the callback, and the page whose document gave it.
+struct Waiter {
+  guint64 page_id = 0;
+  std::unique_ptr<JSCValue, Unref> done;
+};
+// One command on its way to the program: the page whose message carries it and those who wait for
+// its answer, which for a shared read may be other pages that asked the same while it was out.
 struct Call {
+  std::string name;
+  std::string body;
+  bool shared = false;
+  guint64 carrier = 0;
   gint64 started = 0;
-  std::vector<JSCValue*> waiting;
+  std::vector<Waiter> waiting;
 };
-// The shared reads in flight, by command and body.
-std::map<std::string, std::shared_ptr<Call>> g_shared_in_flight;
-
-// What the answer's callback gets: the call, and its key among the shared reads (empty if none).
-struct Pending {
-  std::shared_ptr<Call> call;
-  std::string shared_key;
-};
+// The calls in flight, in the order they were sent.
+std::vector<std::unique_ptr<Call>> g_in_flight;
+
+WebKitWebPage* open_page(guint64 page_id) {
+  return g_extension ? webkit_web_extension_get_page(g_extension, page_id) : nullptr;
+}
+
+void on_answer(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the call as one message to the program's view of `page`, with that page's address.
+void send_call(WebKitWebPage* page, std::unique_ptr<Call> call) {
+  const char* address = webkit_web_page_get_uri(page);
+  std::string uri = address ? bw::text::utf8_lossy(address) : "";
+  call->carrier = webkit_web_page_get_id(page);
+  call->started = g_get_monotonic_time();
+  // The body goes as bytes, as it is; the program reads it as JSON.
+  GVariant* parameters = g_variant_new("(s@ay@ay)", uri.c_str(), byte_array(call->name),
+                                       byte_array(call->body));
+  g_in_flight.push_back(std::move(call));
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(bw::shell::gtk::kCallMessage, parameters), nullptr, on_answer,
+      g_in_flight.back().get());
+}
+
+// A message that came back without an answer is the failure of the page that carried it: the pages
+// that joined its read leave the call, and it goes out again through the first of them still open.
+void send_again_for_others(Call& failed) {
+  auto others = std::stable_partition(
+      failed.waiting.begin(), failed.waiting.end(),
+      [&failed](const Waiter& waiter) { return waiter.page_id == failed.carrier; });
+  auto next = std::find_if(others, failed.waiting.end(), [](const Waiter& waiter) {
+    return open_page(waiter.page_id) != nullptr;
+  });
+  if (next == failed.waiting.end()) return;
+  WebKitWebPage* page = open_page(next->page_id);
+  auto call = std::make_unique<Call>();
+  call->name = failed.name;
+  call->body = failed.body;
+  call->shared = failed.shared;
+  call->waiting.assign(std::make_move_iterator(others),
+                       std::make_move_iterator(failed.waiting.end()));
+  failed.waiting.erase(others, failed.waiting.end());
+  send_call(page, std::move(call));
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  std::vector<JSCValue*> waiting = std::move(pending->call->waiting);
-  if (auto found = g_shared_in_flight.find(pending->shared_key);
-      found != g_shared_in_flight.end() && found->second == pending->call) {
-    g_shared_in_flight.erase(found);
-  }
-  delete pending;
+  auto found = std::find_if(g_in_flight.begin(), g_in_flight.end(),
+                            [data](const auto& sent) { return sent.get() == data; });
+  const std::unique_ptr<Call> call = std::move(*found);
+  g_in_flight.erase(found);
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   gint32 status = 0;
   std::string text = error ? error->message : "the program sent no answer";
+  // Before any callback runs: a page that asks again at once joins the new message.
+  if (!reply) send_again_for_others(*call);
   if (reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (parameters &&
@@ -127,52 +175,58 @@
     g_object_unref(reply);
   }
   if (error) g_error_free(error);
-  for (JSCValue* done : waiting) {
-    answer(done, status, text.c_str());
-    g_object_unref(done);
-  }
+  for (const Waiter& waiter : call->waiting) answer(waiter.done.get(), status, text.c_str());
 }
 
 // __bwChannel(command, body, done, shared): one message to the program's view of this page. The
 // program decides whether the page may call, from the page's address sent along. A shared read
 // (a command whose answer is the same whichever page asks) that another page of this process is
-// already waiting for sends nothing and gets that call's answer.
+// already waiting for sends nothing and gets that call's answer; if that page's message fails, the
+// read goes out again through a page that still waits.
 void on_channel_call(JSCValue* command, JSCValue* body, JSCValue* done, JSCValue* shared,
                      gpointer data) {
   if (!jsc_value_is_function(done)) return;
   guint64 page_id = *static_cast<guint64*>(data);
-  WebKitWebPage* page = g_extension ? webkit_web_extension_get_page(g_extension, page_id) : nullptr;
+  WebKitWebPage* page = open_page(page_id);
   if (!page) {
     answer(done, 0, "the page is closing");
     return;
   }
-  const char* address = webkit_web_page_get_uri(page);
-  std::string uri = address ? bw::text::utf8_lossy(address) : "";
-  std::string name = text_of(command);
-  // The body goes as bytes, as it is; the program reads it as JSON.
-  std::string body_text = jsc_value_is_string(body) ? raw_text_of(body) : "";
-  auto call = std::make_shared<Call>();
-  call->started = g_get_monotonic_time();
-  std::string shared_key;
-  if (jsc_value_to_boolean(shared)) {
-    shared_key = name + '\n' + body_text;
-    auto& in_flight = g_shared_in_flight[shared_key];
-    if (in_flight && call->started - in_flight->started < kJoinForMicroseconds) {
-      in_flight->waiting.push_back(g_object_ref(done));
-      return;
+  auto call = std::make_unique<Call>();
+  call->name = text_of(command);
+  call->body = jsc_value_is_string(body) ? raw_text_of(body) : "";
+  call->shared = jsc_value_to_boolean(shared);
+  Waiter waiter{page_id, std::unique_ptr<JSCValue, Unref>(g_object_ref(done))};
+  if (call->shared) {
+    const gint64 now = g_get_monotonic_time();
+    for (const auto& sent : g_in_flight) {
+      if (sent->shared && sent->name == call->name && sent->body == call->body &&
+          now - sent->started < kJoinForMicroseconds) {
+        sent->waiting.push_back(std::move(waiter));
+        return;
+      }
     }
-    in_flight = call;
-  }
-  call->waiting.push_back(g_object_ref(done));
-  auto* pending = new Pending{call, std::move(shared_key)};
-  GVariant* parameters =
-      g_variant_new("(s@ay@ay)", uri.c_str(), byte_array(name), byte_array(body_text));
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(bw::shell::gtk::kCallMessage, parameters), nullptr, on_answer,
-      pending);
-}
-
-// Every new document of a page's main frame gets the channel before its scripts run.
+  }
+  call->waiting.push_back(std::move(waiter));
+  send_call(page, std::move(call));
+}
+
+// A page has a new document: nobody is left to hear the answers that its earlier ones wait for.
+// The calls stay in flight, for other pages may wait for them too.
+void forget_earlier_documents(guint64 page_id, JSCContext* current) {
+  for (const auto& call : g_in_flight) {
+    auto& waiting = call->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [page_id, current](const Waiter& waiter) {
+                                   return waiter.page_id == page_id &&
+                                          jsc_value_get_context(waiter.done.get()) != current;
+                                 }),
+                  waiting.end());
+  }
+}
+
+// Every new document of a page's main frame gets the channel before its scripts run, and the
+// callbacks of the documents before it are let go.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -181,6 +235,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!js) return;
   auto* page_id = new guint64(webkit_web_page_get_id(page));
+  forget_earlier_documents(*page_id, js);
   JSCValue* channel = jsc_value_new_function(
       js, bw::shell::gtk::kChannelFunction, G_CALLBACK(on_channel_call), page_id,
       [](gpointer data) { delete static_cast<guint64*>(data); }, G_TYPE_NONE, 4, JSC_TYPE_VALUE,
